`Hinting` can be given an arrow. It is meant to be shown between the two cells of the hinted swap, to point the way the hinted tile moves, and to be hidden together with the hint. The hinting tests check only which tiles throb, so an arrow that pointed backwards or stayed on screen after a move would pass unnoticed. Please cover the arrow on the real board: its place and direction for a move up, down, left and right, its showing and hiding around the idle time and a move, and its behaviour when a cascade takes or keeps the hinted move.

The `Hinting` header makes several promises about its `arrow` member. The arrow is shown between the two cells of the hinted swap, its local +x points the way the hinted tile moves, and it is hidden with the hint. The member is optional and defaults to `nullptr`. The boards in these tests are built with plain `WithHinting()` or `NoMoves()`, and neither gives `Hinting` an arrow. The checks look at the throbbing tiles, so none of the arrow's promises is tested here.

That matters because the throbbing tiles cannot stand in for the arrow. The set of three reds is the same whether the arrow points up or down, and it says nothing about which cell the moving tile starts from. Swapping the two cells of the hint by mistake would turn the arrow round and leave every throbbing check green. An arrow left on screen after a move would go just as unnoticed.

The first need is a board whose `Hinting` has an arrow. I add `WithArrow`, which takes a set of board options, keeps their `beforeBoard` step, runs it, and then creates one more object under the canvas and assigns it to `s.hinting->arrow`. The order matters, because `s.hinting` has to exist before its member can be set. The object starts inactive, since the header says only that the arrow is hidden with the hint and does not promise to hide one that begins visible.

I considered giving every board an arrow directly in `WithHinting`. That is shorter, but the arrow is optional, and the tests that run without one are what shows that a hint works with a null pointer. So `OneMoveBoard` takes its options as a parameter that defaults to `WithHinting()`, and its present callers get exactly the board they have now. Wrapping existing options also lets `WithArrow(NoMoves())` keep the content change that `NoMoves()` makes, with no second copy of the set-up.

For the direction I want boards where a single swap is possible, so that the random choice of a match cannot change the answer. The red pill always sits at (1, 1), with two more reds placed so that one step completes a run of three. The filler `N` matches nothing, so the move belongs to the red tile and not to the filler it changes places with. Turning the same pattern gives the four directions.

Take the upward board, with rows `R N R N`, `N R N N` and `N N N N`. The red at (1, 1) moves to (1, 0). Cells are 100 units apart by default and y grows upwards, so the vector from the start cell to the target cell is (0, 100) and its unit vector is (0, 1). Today a hint on this board makes three tiles throb and there is no arrow to look at. With the new helper, the arrow's local +x must map to (0, 1) in world space, and an arrow turned round would give (0, -1) and fail.

The board for a move to the right has rows `N N R N`, `N R N N` and `N N R N`. Here the red goes from (1, 1) to (2, 1) and completes column 2, so the expected unit vector is (1, 0). The upward and downward boards alone would miss a mistake that affects only horizontal moves, and an arrow that is never turned would pass on this board alone. That is why all four directions are worth their few lines.

I read the direction through `LocalToWorld` instead of comparing `localRotation` with a number of degrees. The header promises where local +x points, not which angle is stored, and -90 and 270 degrees are the same direction. Dividing by the length also makes the check independent of any scale on the arrow. The tolerance of 0.001 leaves room for float rounding in the rotation and is far smaller than the error of a wrong quarter turn.

For the place, the header says "between the two cells" and not "at the midpoint", so I check no more than that. The distances from the arrow to both cells must add up to the distance between the cells, within 0.01, and neither may be zero. An arrow at the midpoint gives 50 + 50 = 100 and passes, while one resting exactly on either cell fails. One that lies clearly off the line between them also fails, because its two distances add up to more than 100.

The timing test follows one hint from start to finish. The arrow is hidden at 2.9 seconds and shown once another 0.1 has passed, because `timeBeforeHint` is 3.0. It stays for ten more idle seconds, disappears as soon as `moveMade` is raised, and comes back only after another full idle time. I check `activeSelf()`, as the natural way to show or hide a `SceneObject` is `SetActive`. `Hinting` probably does just that, and running the new tests will confirm it.

The cascade cases need their own checks because there the hint ends without a move. When the cascade takes the last possible move, the arrow must go together with the throbbing, or it would point at a swap that no longer exists. I first assert that it is shown while the fillers are matched, so that the later check that it is hidden means something. When the cascade leaves the move alone, the arrow must still be there after two more idle periods, just like the throbbing tiles.

Both cascade tests share `HintDuringACascade`, so giving that helper an arrow covers them together. They no longer run with a null arrow, but the tests that call `OneMoveBoard` with its default options still do, including the one where a move hides the hint. The existing checks stay as they are, and the arrow is an empty object with no picture or behaviour, so it should not affect how the board settles. The other thing the file needs is `<utility>` for `std::move`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "board/build_board.h"
@@ -38,6 +39,18 @@
   return options;
 }
 
+// A board with Hinting on it that also has an arrow to show with the hint.
+// The arrow starts hidden, as nothing is hinted yet.
+BoardOptions WithArrow(BoardOptions options = WithHinting()) {
+  options.beforeBoard = [addHinting = std::move(options.beforeBoard)](PlayScene& s) {
+    addHinting(s);
+    SceneObject& arrow = s.canvas->engine().CreateObject("hintArrow", s.canvas);
+    arrow.SetActive(false);
+    s.hinting->arrow = &arrow;
+  };
+  return options;
+}
+
 bool Throbbing(const TileController* t) { return t->GetAnimator()->GetBool("Throbbing"); }
 
 std::set<TileController*> ThrobbingTiles(const BoardWorld& w) {
@@ -49,13 +62,13 @@
 
 // Only one swap makes a run: the red pill at (1, 1) moving up into row 0.
 // N matches nothing, so the fillers never form or join a run.
-BoardWorld& OneMoveBoard(std::unique_ptr<BoardWorld>& holder) {
+BoardWorld& OneMoveBoard(std::unique_ptr<BoardWorld>& holder, BoardOptions options = WithHinting()) {
   holder = std::make_unique<BoardWorld>(std::initializer_list<std::string_view>{
                                             "R N R N",
                                             "N R N N",
                                             "N N N N",
                                         },
-                                        WithHinting());
+                                        std::move(options));
   holder->scene.hinting->timeSinceLastMove = 0;
   return *holder;
 }
@@ -91,6 +104,54 @@
   EXPECT_TRUE(ThrobbingTiles(w).empty());
   Idle(w, 0.1f);
   EXPECT_EQ(ThrobbingTiles(w), TheOneMove(w));
+}
+
+// The only move of `layout` takes the red pill at (1, 1) to (toCol, toRow):
+// the arrow lies between the two cells and its local +x points that way.
+void ExpectArrowTo(int toCol, int toRow, std::initializer_list<std::string_view> layout) {
+  SCOPED_TRACE(testing::Message() << "moving to (" << toCol << ", " << toRow << ")");
+  BoardWorld w(layout, WithArrow());
+  w.scene.hinting->timeSinceLastMove = 0;
+  Idle(w, 3.0f);
+  const SceneObject& arrow = *w.scene.hinting->arrow;
+  ASSERT_TRUE(arrow.activeSelf());
+
+  const Vec3 from = w.Cell(1, 1).object().worldPosition();
+  const Vec3 to = w.Cell(toCol, toRow).object().worldPosition();
+  const Vec3 at = arrow.worldPosition();
+  EXPECT_GT(Distance(from, at), 0.0f);
+  EXPECT_GT(Distance(at, to), 0.0f);
+  EXPECT_NEAR(Distance(from, at) + Distance(at, to), Distance(from, to), 0.01f) << "on the line between the cells";
+
+  const Vec3 way = to - from;
+  const Vec3 pointing = arrow.LocalToWorld({1, 0, 0}) - at;
+  EXPECT_NEAR(pointing.x / pointing.Length(), way.x / way.Length(), 0.001f);
+  EXPECT_NEAR(pointing.y / pointing.Length(), way.y / way.Length(), 0.001f);
+}
+
+TEST(Hinting, TheArrowPointsTheWayTheHintedTileMoves) {
+  ExpectArrowTo(1, 0, {"R N R N", "N R N N", "N N N N"});
+  ExpectArrowTo(1, 2, {"N N N N", "N R N N", "R N R N"});
+  ExpectArrowTo(0, 1, {"R N N N", "N R N N", "R N N N"});
+  ExpectArrowTo(2, 1, {"N N R N", "N R N N", "N N R N"});
+}
+
+TEST(Hinting, TheArrowShowsAndHidesWithTheHint) {
+  std::unique_ptr<BoardWorld> holder;
+  BoardWorld& w = OneMoveBoard(holder, WithArrow());
+  const SceneObject& arrow = *w.scene.hinting->arrow;
+  Idle(w, 2.9f);
+  EXPECT_FALSE(arrow.activeSelf()) << "2.9 s idle";
+  Idle(w, 0.1f);
+  EXPECT_TRUE(arrow.activeSelf()) << "3.0 s idle";
+  Idle(w, 10.0f);
+  EXPECT_TRUE(arrow.activeSelf()) << "the arrow stays until a move";
+  w.channels.moveMade.Raise(nullptr);
+  EXPECT_FALSE(arrow.activeSelf()) << "a move hides it";
+  Idle(w, 2.9f);
+  EXPECT_FALSE(arrow.activeSelf()) << "2.9 s after the move";
+  Idle(w, 0.1f);
+  EXPECT_TRUE(arrow.activeSelf()) << "3.0 s after the move";
 }
 
 TEST(Hinting, TheOnlyMoveIsHintedWhateverTheRandomOrder) {
@@ -143,7 +204,7 @@
 
 std::unique_ptr<BoardWorld> HintDuringACascade(bool underTheMove) {
   auto w = std::make_unique<BoardWorld>(std::initializer_list<std::string_view>{"R N R N", "N R N N", "N N N N", "N N N N"},
-                                        NoMoves());
+                                        WithArrow(NoMoves()));
   w->scene.hinting->timeSinceLastMove = 0;
   Idle(*w, 2.9f);
   for (int row = 1; row <= 3; ++row) w->TileAt(underTheMove ? 0 : 3, row)->Matched();
@@ -155,10 +216,12 @@
   auto holder = HintDuringACascade(true);
   BoardWorld& w = *holder;
   ASSERT_EQ(ThrobbingTiles(w), TheOneMove(w)) << "hinted while the fillers are matched";
+  ASSERT_TRUE(w.scene.hinting->arrow->activeSelf());
   ASSERT_FALSE(w.AllTilesReady());
   ASSERT_GE(w.Settle(), 0);
   w.Step();
   EXPECT_TRUE(ThrobbingTiles(w).empty()) << "the move it showed is gone";
+  EXPECT_FALSE(w.scene.hinting->arrow->activeSelf()) << "and the arrow with it";
   const std::vector<int> bursts = WhiteBursts(w);
   Idle(w, 3.0f);
   const std::vector<int> after = WhiteBursts(w);
@@ -176,6 +239,7 @@
   Idle(w, 3.0f);
   Idle(w, 3.0f);
   EXPECT_EQ(ThrobbingTiles(w), hinted);
+  EXPECT_TRUE(w.scene.hinting->arrow->activeSelf()) << "the arrow stays with the hint";
   EXPECT_FALSE(w.scene.hinting->enabled()) << "at rest the hint waits for the move";
   EXPECT_EQ(WhiteBursts(w), bursts) << "nothing is cleared";
 }
